The long-mark stream tests hold one mark per run, and that mark starts at 1000 ms. This is nominally frame 60, a multiple of both cadences, so a cadence counted from the press would pass as well as one that follows the judge frame. The colour checks look at red and alpha only, although the test colour is chosen to expose mixed-up channels. The test for unheld and unmarked long marks covers Hold alone. Please make the tests catch these mistakes for every kind in the stream table, and keep all present checks.

The stream test claims in a comment that the cadence follows the absolute judge frame and not the time since the press. The assertion behind it compares the number of started effects with judgeFrame() % r.every. That is the right comparison, but the input never separates the two readings. The only mark starts at 1000 ms, which at 60 frames per second is frame 60, and 60 is divisible by 4 and by 3, the only two cadences in the table.

Take a Hold pressed at frame 60. A cadence on the absolute frame streams at 60, 64 and 68. A cadence that counts from the press also streams at 60, 64 and 68. For a Beat both give 60, 63 and 66. If somebody replaced the absolute frame with a per-mark counter, the test would most likely stay green, and the comment would be false without anyone noticing.

The second weakness is the colour. streaming() sets 0x20406080 and explains that four different bytes make a mixed-up channel show in the colour checks. The loop then reads only m_color.r and m_color.a. If green and blue were swapped, the effect would carry red 0x20, green 0x60, blue 0x40 and alpha 0x80, and both present checks would accept it. With all four channels compared, green is expected at 64/255, about 0.251, and arrives as 96/255, about 0.376, so the check fails as the comment promises.

The third weakness is coverage. AnUnheldOrUnmarkedLongMarkStartsNoStream builds both of its marks with kMarkHold. DualHold, Scratch and Beat have rows of their own in the stream table, and a Beat even starts two effects at a time. Nothing in that test says that those three kinds stay silent when they are not held, or when display7 is -1.

For the cadence I want two presses in one run whose distance in frames is not a multiple of 3 or 4. I place the second mark at 2225 ms, 1225 ms after the first. That is 73.5 frames, so the two presses should lie 73 or 74 frames apart, depending on how the clock's 16 and 17 ms steps fall. Neither number is divisible by 3 or by 4. If one press happens to sit on the cadence, the other cannot.

With the nominal numbers the second press lands on frame 134. A Hold on the absolute cadence then streams at 136 and 140, and a Beat at 135 and 138. A press-relative cadence would start something at 134 already, where the count assertion expects zero effects because 134 % 4 and 134 % 3 are both 2. This is the difference the present input cannot show.

I considered simply adding rows with another start time. Each such row would then rest on one exact press frame, and I would have to trust the harness clock to hit it. Two presses in one run need only their distance, which I can assert directly through the recorded press frames. That assertion also stops someone from later moving a mark to a time that makes the test meaningless again.

Two tests now need the same frame loop, so I turn the loop into a member function of PlayHoldStreams, playStreams(), instead of copying it. It takes one Held record per main mark, holding the expected colour and what the loop counted. The single-press test and the two-press test then differ only in their charts and in their final checks. The checks on scale, direction and position stay in the loop as they are.

The condition for a stream stays exactly what it is: pressTime is set, the mark is not evaluated, and the judge time is before lateBound. heldOf() applies it to each mark in turn and returns the one that matches, or null. When it returns null, the frame must still start nothing in group 2. The first mark lasts two beats, from 1000 to 2000 ms, so it is over before the second starts, and one match per frame is enough.

I give the second mark a colour of its own, 0x70503010, which shares no byte with the first. This costs nothing and catches a stream that takes its colour from the wrong mark, for instance from the first one in the chart. streaming() gets the colour as a second parameter with the old value as its default, so calls that pass only a mark keep their meaning.

Moving the loop into a helper has one trap in googletest. A fatal ASSERT inside a function returns from that function only, and the test body would then go on to judge half-filled counts. I therefore call playStreams() inside ASSERT_NO_FATAL_FAILURE, so a wrong effect count or a direction that is not finite still ends the test as it does today.

The guard against a mark that was never really held must survive too, and it must apply to both presses. It asks for more than 40 held frames and for at least one stream fewer than the plain quotient. I put it in expectReallyHeld() and call it for each mark, because a missed second touch would otherwise leave the new test checking only the first press.

For the unheld case I make the test parameterised over the same rows and take the kind from GetParam(). The Hold row keeps today's check. A display7 of -1 is outside any effect table, and the effect manager returns null for an effect that does not exist, so the other kinds should be silent as well. The final check on pressTime still shows that the second mark was pressed, now for each kind. The suite's instantiation stands before this test, which googletest allows.

What these tests should pin down is therefore the phase of the cadence across two presses, all four colour channels taken from the mark that is held, and silence for each kind without a press or without an effect. I leave the end times of the loops well after the last mark: the second hold ends at 3225 ms and the run goes on to 3500 ms in a chart of four seconds. That way the frames after the judgement are checked as well.

@@ -16,6 +16,10 @@
 constexpr int kStreamId = 5;
 // The tests expect the value less 14 as the offset: 17 - 14 = 3.
 constexpr int kStreamUv = 17;  // UV offset 3
+// 0xRRGGBBAA. Four different bytes each and none in both, so that a mixed-up channel or the
+// colour of another mark shows in the colour checks.
+constexpr unsigned kStreamColour = 0x20406080u;
+constexpr unsigned kOtherColour = 0x70503010u;
 
 class PlayEffects : public PlayTest {
   protected:
@@ -34,12 +38,10 @@
         if (!effects().SetupEffect(want, 1, id, 0, 0, 0, uvOffset)) return false;
         return e->m_bank == 1 && e->m_record == want.m_record && e->m_uvList == want.m_uvList;
     }
-    static VeskMarkData streaming(VeskMarkData m) {
+    static VeskMarkData streaming(VeskMarkData m, unsigned colour = kStreamColour) {
         m.display6 = kStreamUv;
         m.display7 = kStreamId;
-        // Four different bytes, red 0x20 to alpha 0x80, so that a mixed-up channel shows in the
-        // colour checks.
-        m.colour = 0x20406080u;
+        m.colour = colour;
         return m;
     }
     static bool finite(const vector3& v) {
@@ -63,40 +65,67 @@
     {"Beat", kMarkBeat, 3, 2},
 };
 
-class PlayHoldStreams : public PlayEffects, public ::testing::WithParamInterface<StreamRow> {};
-
-TEST_P(PlayHoldStreams, AHeldLongMarkStreamsOnItsCadenceUntilItIsJudged) {
+// A long mark of the chart: the colour its streams must have, and what playStreams saw of it.
+struct Held {
+    unsigned colour;
+    int frames = 0;       // frames in which it was held
+    int streams = 0;      // held frames that started effects
+    int pressFrame = -1;  // judge frame of the first held one
+};
+
+class PlayHoldStreams : public PlayEffects, public ::testing::WithParamInterface<StreamRow> {
+  protected:
+    // The mark that is held after the last frame, null when none is. marks are the chart's main
+    // marks from the first on; they must not overlap.
+    // The three conditions for a stream: the mark has been pressed, has no judgement yet, and
+    // the judge time is still before its late bound.
+    Held* heldOf(std::vector<Held>& marks) {
+        const int t = scene().judgeTime();
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const MarkInfo& info = scene().infos()[i];
+            if (info.pressTime >= 0 && !info.isEvaluated() && t < info.mark->lateBound) return &marks[i];
+        }
+        return nullptr;
+    }
+    static void expectColour(const color4f& c, unsigned rgba) {
+        EXPECT_NEAR(c.r, ((rgba >> 24) & 0xFFu) / 255.0f, 1e-5f);
+        EXPECT_NEAR(c.g, ((rgba >> 16) & 0xFFu) / 255.0f, 1e-5f);
+        EXPECT_NEAR(c.b, ((rgba >> 8) & 0xFFu) / 255.0f, 1e-5f);
+        EXPECT_NEAR(c.a, (rgba & 0xFFu) / 255.0f, 1e-5f);
+    }
+    // Keeps a test from passing on a mark that was never really held. With 60 held frames and
+    // one stream in four, at least 14 are asked for, one fewer than the plain quotient.
+    static void expectReallyHeld(const Held& m) {
+        EXPECT_GT(m.frames, 40);
+        EXPECT_GE(m.streams, m.frames / GetParam().every - 1);
+    }
+    // Plays until the coming judge time reaches untilMs and checks what each frame starts in
+    // group 2. Its assertions can be fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void playStreams(std::vector<Held>& marks, int untilMs);
+};
+
+void PlayHoldStreams::playStreams(std::vector<Held>& marks, int untilMs) {
     const StreamRow& r = GetParam();
-    ChartDesc c = stageChart(4.0f);
-    c.marks = {streaming(mark(1000, r.kind, 2.0f))};
-    load(c);
-    h().queue(gesturesFor(scene().chart(), 0, 0));
-    const MarkInfo& info = scene().infos()[0];
-    int streams = 0;
-    int held = 0;
-    while (h().nextJudgeTime() < 3000) {
+    while (h().nextJudgeTime() < untilMs) {
         h().frame();
         const std::vector<EffectData*> s = startedIn(2);
-        const int t = scene().judgeTime();
-        // The three conditions for a stream: the mark has been pressed, has no judgement yet, and
-        // the judge time is still before its late bound. Outside them the frame must start nothing
-        // in group 2.
-        const bool holding = info.pressTime >= 0 && !info.isEvaluated() && t < info.mark->lateBound;
-        SCOPED_TRACE(t);
-        if (!holding) {
+        SCOPED_TRACE(scene().judgeTime());
+        Held* const m = heldOf(marks);
+        // Without a held mark the frame must start nothing in group 2.
+        if (m == nullptr) {
             EXPECT_TRUE(s.empty());
             continue;
         }
-        ++held;
+        ++m->frames;
+        if (m->pressFrame < 0) m->pressFrame = scene().judgeFrame();
         // The cadence follows the absolute judge frame, not the time since the press. A Hold
         // streams at frames 64 and 68 and not between; a Beat starts two effects at 63 and 66.
         ASSERT_EQ(s.size(), scene().judgeFrame() % r.every == 0 ? r.count : 0u);
         if (s.empty()) continue;
-        ++streams;
+        ++m->streams;
         for (const EffectData* e : s) {
             EXPECT_TRUE(plays(e, kStreamId, kStreamUv - 14));
-            EXPECT_NEAR(e->m_color.r, 0x20 / 255.0f, 1e-5f);
-            EXPECT_NEAR(e->m_color.a, 0x80 / 255.0f, 1e-5f);
+            expectColour(e->m_color, m->colour);
             ASSERT_TRUE(finite(e->m_direction));
             if (r.kind == kMarkBeat) {
                 // Either side of the route, drifting back along it.
@@ -121,10 +150,38 @@
             EXPECT_LT(s[0]->m_position.x * s[1]->m_position.x, 0.0f);
         }
     }
-    // Keeps the test from passing on a mark that was never really held. With 60 held frames and
-    // one stream in four, at least 14 are asked for, one fewer than the plain quotient.
-    EXPECT_GT(held, 40);
-    EXPECT_GE(streams, held / r.every - 1);
+}
+
+TEST_P(PlayHoldStreams, AHeldLongMarkStreamsOnItsCadenceUntilItIsJudged) {
+    ChartDesc c = stageChart(4.0f);
+    c.marks = {streaming(mark(1000, GetParam().kind, 2.0f))};
+    load(c);
+    h().queue(gesturesFor(scene().chart(), 0, 0));
+    std::vector<Held> marks = {{kStreamColour}};
+    ASSERT_NO_FATAL_FAILURE(playStreams(marks, 3000));
+    expectReallyHeld(marks[0]);
+}
+
+TEST_P(PlayHoldStreams, ASecondPressKeepsTheCadenceAndStreamsInItsOwnColour) {
+    const StreamRow& r = GetParam();
+    ChartDesc c = stageChart(4.0f);
+    // 1000 ms is frame 60, a multiple of every cadence in the table, where counting from the press
+    // would look the same. The second mark comes 1225 ms or 73.5 frames later, so the presses are
+    // 73 or 74 frames apart, and neither is a multiple of 3 or 4.
+    c.marks = {streaming(mark(1000, r.kind, 2.0f)),
+               streaming(mark(2225, r.kind, 2.0f), kOtherColour)};
+    load(c);
+    h().queue(gesturesFor(scene().chart(), 0, 0));
+    h().queue(gesturesFor(scene().chart(), 1, 0));
+    std::vector<Held> marks = {{kStreamColour}, {kOtherColour}};
+    ASSERT_NO_FATAL_FAILURE(playStreams(marks, 3500));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReallyHeld(marks[i]);
+    }
+    // At least one of the presses was off the cadence, or the run could not tell a cadence that
+    // starts anew with each press from one that follows the judge frame.
+    EXPECT_NE((marks[1].pressFrame - marks[0].pressFrame) % r.every, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayHoldStreams, ::testing::ValuesIn(kStreamRows),
@@ -132,12 +189,13 @@
                              return std::string(i.param.what);
                          });
 
-TEST_F(PlayEffects, AnUnheldOrUnmarkedLongMarkStartsNoStream) {
-    ChartDesc c = stageChart(4.0f);
-    VeskMarkData noIndex = streaming(mark(2200, kMarkHold, 1.0f));
+TEST_P(PlayHoldStreams, AnUnheldOrUnmarkedLongMarkStartsNoStream) {
+    const int kind = GetParam().kind;
+    ChartDesc c = stageChart(4.0f);
+    VeskMarkData noIndex = streaming(mark(2200, kind, 1.0f));
     // -1 means that the mark has no stream effect, while its other display values stay set.
     noIndex.display7 = -1;
-    c.marks = {streaming(mark(1000, kMarkHold, 2.0f)), noIndex};
+    c.marks = {streaming(mark(1000, kind, 2.0f)), noIndex};
     load(c);
     // Only the second, which has no effect, is held.
     h().queue(gesturesFor(scene().chart(), 1, 0));
